In the switch tests, the mock of the loader services can strand a request that it has already let go. When a test opens the gate and closes it again straight away, the handler of the held request may wake only after the gate is closed. It then goes on waiting, although it was released. The tests depend on this gate to stop a switch at a known point, so a release must count for every request held at that moment, whatever happens to the gate afterwards. A later request must still be held by the new gate. Please cover both with a test.

The mock stops a request whose path equals gate_. The handler sets waiting_, notifies, and then waits on cv_ with the predicate gate_.empty(). On the other side, open() takes mu_, clears gate_ and calls notify_all(). So the signal for "you may go on" is not an event but a state, namely that gate_ is empty at the moment the handler looks at it.

That state can be undone before anyone has looked. A notified handler cannot return from the wait until it holds mu_ again, and open() still owns mu_ while it notifies. The thread that called open() can go directly into hold(), which closes the gate by giving gate_ a path again. If that thread gets mu_ first, the handler finds a non-empty gate_, its predicate is false, and it goes back to sleep. The release has happened and left no trace.

Take one request for kFabricProfile that is held at the gate. The test calls open() and gate_ becomes empty; it then calls hold(kFabricProfile) and gate_ holds that path again. Under the present predicate the handler wakes, evaluates gate_.empty() as false and waits for another open(). Its client gets no answer until then, or gives up when its own read timeout ends. If the handler happens to win the mutex in between, the same sequence works, which makes the fault a matter of scheduling.

The remedy is to record the release as something that a later hold() does not take back. I add a counter, opens_, which open() increments under mu_. A handler that reaches the gate copies the current value into arrived and waits until opens_ differs from it. In the example, arrived is 0, open() makes opens_ 1, and closing the gate again leaves the counter alone. The handler wakes whenever the scheduler lets it, sees that 1 is not 0, and answers.

I considered having open() wait until the held handlers have left the gate. That would need a count of the waiting handlers and a second wait inside open(), and a teardown that calls open() would then depend on those handlers making progress. I also considered a rule that tests must let a task finish before they close the gate again. The existing tests probably do so already, but the rule would leave a trap in the helper that shows itself only now and then. The counter costs one member and keeps open() free of any waiting.

The new gate has to keep its own meaning as well. A request that arrives after the second hold() copies opens_ when it is already 1, so the earlier release does not let it through, and it waits until the counter reaches 2. Several requests held at the same gate all carry the same arrived value, so one open() frees them together, as clearing gate_ does today. Clearing gate_ stays necessary: it is what lets later requests skip the waiting branch, because an empty string matches no request path.

The locking does not change. The handler reads opens_ while it holds mu_, in the same critical section in which it compares the path and sets waiting_, so no open() can slip in between the copy and the wait. The single condition variable still serves both sides, hence notify_all() stays in both places. The body is still looked up after the wait, so a body that a test serves while the request is held is the one sent. Two comments say that a held handler waits for an empty gate_, and they have to be reworded because that is no longer true.

The test works on the mock alone, without an instance or a launcher server, since the fault lies entirely in the gate. It needs the server's address to send a plain request, so the mock gets a small base() accessor beside endpoints(), which already uses srv_.base(). The requests run through std::async, which brings in the future header. Each client has a read timeout of ten seconds, so a stranded request ends in an empty body and a failed comparison and does not block the run indefinitely.

The first half of the test pins the release: hold, wait until the request is held, then open() and hold() with nothing in between, and the first request must return the body "first". Because the fault depends on which thread gets the mutex, this half is likely, but not certain, to catch the present behaviour in a given run. With the counter it passes in either order, so it brings no flakiness of its own.

The second half pins the new gate. A second request must reach it, must still be unanswered 50 milliseconds later, and must return "second" after that body has been served and the gate opened. Without this half, a change that let every request through after the first open() would go unnoticed by this test. The 50 milliseconds cannot cause a false failure on a slow machine, because a request that is correctly held stays unanswered however long the check takes.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,11 +73,14 @@
   }
   void open() {
     std::lock_guard lk(mu_);
-    // An empty gate_ is what the held handler waits for, and it matches no request path, so later
-    // requests pass straight through.
+    // An empty gate_ matches no request path, so later requests pass straight through.
     gate_.clear();
+    // This is what the held handlers wait for. Unlike the empty gate_, it is not undone by a
+    // hold() that follows before they have woken.
+    opens_++;
     cv_.notify_all();
   }
+  std::string base() const { return srv_.base(); }
   nlohmann::json endpoints() const { return loaderinst::LoaderHosts(srv_.base()); }
 
  private:
@@ -85,11 +89,14 @@
     if (req.path == gate_) {
       waiting_ = true;
       // One condition variable serves both sides: waitHeld() wakes on waiting_, a held handler on
-      // an empty gate_. That is why both use notify_all().
+      // a change of opens_. That is why both use notify_all().
       cv_.notify_all();
+      // Any open() after this point releases the request, even when the gate is closed again by the
+      // time this thread runs.
+      const int arrived = opens_;
       // The wait gives up mu_, so serve() and open() can still take the lock while a request is
       // held.
-      cv_.wait(lk, [this] { return gate_.empty(); });
+      cv_.wait(lk, [this, arrived] { return opens_ != arrived; });
     }
     // Looked up after the gate has opened, so a body served in the meantime is the one sent.
     auto it = files_.find(req.path);
@@ -105,6 +112,8 @@
   std::condition_variable cv_;
   std::string gate_;
   bool waiting_ = false;
+  // How often open() was called; a held request goes on when the number has changed.
+  int opens_ = 0;
   std::map<std::string, std::string> files_;
   // Declared last: the mutex, gate and files exist before the handler can run, and they are
   // destroyed after the server.
@@ -234,6 +243,37 @@
   std::mutex logMu_;
   std::vector<std::string> logs_;
 };
+
+// The gate of the mock itself: open() releases the requests held at that
+// moment for good, and a gate closed right after it holds only later ones.
+TEST(SwitchUpstream, AReleasedRequestIsAnsweredWhenTheGateClosesAgain) {
+  Upstream up;
+  up.serve(kFabricProfile, "first");
+  auto fetch = [&up] {
+    httplib::Client c(up.base());
+    // A request that stays stranded ends here with an empty body instead of blocking the test.
+    c.set_read_timeout(std::chrono::seconds(10));
+    auto r = c.Get(kFabricProfile);
+    return r ? r->body : std::string();
+  };
+
+  up.hold(kFabricProfile);
+  auto first = std::async(std::launch::async, fetch);
+  ASSERT_TRUE(up.waitHeld());
+  // Nothing stands between the two calls, so the gate is most likely closed again before the held
+  // handler has woken.
+  up.open();
+  up.hold(kFabricProfile);
+  EXPECT_EQ(first.get(), "first");
+
+  // The earlier open() does not count for a request that arrives at the new gate.
+  auto second = std::async(std::launch::async, fetch);
+  ASSERT_TRUE(up.waitHeld());
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  up.serve(kFabricProfile, "second");
+  up.open();
+  EXPECT_EQ(second.get(), "second");
+}
 
 TEST_F(Switch, FabricToVanillaDisablesModsAndKeepsTheRest) {
   makeInstance("Fab", "fabric", "0.15.0");
